The input test in TransferTest holds only the document download at the server. A run also makes a distribution query, and no input test covers a server that is slow to answer it. If the main window froze during the query, or handled a click on "Sair" before the query returned, the tests would still pass. Please cover a run whose download and query are both held. The main window must stay live during each, input sent during a transfer must wait for that transfer, and keys typed across the two must arrive in order. The existing checks must stay.

The present input test proves one thing well. While the download is held, a key, a click on "Sair" and a click on the run button are sent from another thread, and then an expose event follows them. Once the expose event has been handled, the test checks that "Sair" has not been clicked and that the folder's edit has not changed. It does this for one transfer only, and both its name and its failure message say that this transfer is the download.

A run has more than one transfer. `runRetrieval` makes a direct download and then a distribution query, and `RunView::whileTransferring` promises its behaviour for one transfer at a time: a view may keep its windows live, as long as no input is handled before the call returns. That promise applies to the query as much as to the download. A query made directly on the window thread would freeze the window, and nothing in the input test would notice.

The simplest extension would run the existing test twice, once per held transfer. I prefer a single run with both transfers held in turn, because it also covers the passage from one to the other. Input that arrives during the download may be handled as soon as the download has returned, while the query is still to come. Input that arrives during the query must wait for the query. Two separate runs would never show whether keys sent in the two periods keep their order.

The obstacle is that the sending and observing code is written inline in the existing test. It finds the buttons, computes their positions, counts the clicks, builds the mouse and key events, waits for the marker and reads the edit's text through a queued call. Copying all of that for a second test, which needs the observation twice, would bury the scenario. I therefore move it into a small class, `OutsideInput`, and let `observe()` return a plain `Meanwhile` value with the three facts that the checks need.

The threading rules stay as they are. `OutsideInput` is constructed on the window thread, because it touches widgets, sets the focus and creates the primary pointing device and keyboard there. Its `type`, `clickSair`, `clickExecutar` and `observe` functions are for the outside thread. The click counter is atomic, since the window thread increments it and the outside thread reads it. The `Meanwhile` values need no lock: the outside thread writes them and the test reads them only after `outside.join()`.

`observe()` can be called more than once, so it sets the marker's `seen` flag back to false before it sends its expose event. Without that, the second observation would succeed at once on the strength of the first, and a window frozen during the query would look live. This is the detail most likely to turn the new test into one that proves nothing.

Reading the edit's text also needs care. The text is fetched by a call queued to the window thread, and a frozen window may run that call only after `observe()` has given up and returned. The answer therefore lives in a shared object that the queued call owns jointly. If the call is late, `folderText` simply stays empty in the result, and the comparison with the real folder text fails as it should.

The click counter's connection uses the marker as its context object. When the `OutsideInput` object goes out of scope, the marker goes with it and the connection ends, so the lambda cannot run on a dead object while the window is still being torn down.

In the new test the server uses two gates, and one `holding` flag decides whether requests stop at them. The first run, started by `window.show()`, passes freely because the flag is still false. Before the second run the flag is set, and the outside thread then opens the download gate and the query gate in that order. Each gate is opened even when the observation before it went badly, so a failing program ends with failed checks and does not stay stuck at the server.

Take a folder text of `/tmp/a/`. In the existing test, `x` is typed during the download, the text seen meanwhile is `/tmp/a/`, and the final text is `/tmp/a/x`. Those values are the same after the move to the helper, and so are the expected click count of 0 during the hold and 1 afterwards. The existing test still clicks the run button and still expects `runs` to be 2.

In the new test, `x` is typed during the download and the text must still be `/tmp/a/` there. During the query, `y` is typed and "Sair" is clicked. At that moment the text may be `/tmp/a/` or `/tmp/a/x`, but `/tmp/a/xy` is a failure, and so is a click count other than 0. At the end the text must be `/tmp/a/xy`, with one click and one `terminateRequested`.

I accept both texts during the query on purpose. The contract says only that input must not be handled before the transfer returns, so whether `x` is handled between the two transfers or at the end of the run is the view's own business. Requiring one of them would pin an implementation choice that nobody has promised. For the same reason the final click count and text are awaited with `QTRY_COMPARE`: the input may be handled within the run or just after it.

The new test leaves out the click on the run button. Whether such a click starts another run depends on when exactly it is handled, and the existing test already pins that for the download. A click handled only after the run had ended could rightly start a third run, which would make the `runs` check ambiguous here. Typing and "Sair" are enough to tell waiting input from input handled too early.

The one assumption I rely on is that the query goes through `whileTransferring` just as the download does. The description of `RunView` points that way, but it still has to be checked against the run's own code. If the query did not go through it, the check on the event handled during the query would fail with its own message. That is why the download and the query have separate messages.

@@ -124,6 +124,81 @@
     }
 };
 
+// What the main window had made of the input sent to it when it handled a later event that is no input.
+struct Meanwhile {
+    bool eventHandled = false;
+    int sairClicks = -1;
+    QString folderText;
+};
+
+// Sends input to the shown main window from a thread other than the window's, as the window system does. Made on
+// the window thread, where it gives the folder's edit the focus.
+class OutsideInput {
+public:
+    explicit OutsideInput(TFPrincipal& window)
+        : m_handle(window.windowHandle()), m_origin(window.mapToGlobal(QPoint(0, 0))),
+          m_caminho(window.findChild<QLineEdit*>("edtCaminho")), m_marker(m_handle) {
+        auto* sair = window.findChild<QPushButton*>("btnSair");
+        auto* executar = window.findChild<QPushButton*>("btnExecutar");
+        m_sairAt = sair->mapTo(&window, sair->rect().center());
+        m_executarAt = executar->mapTo(&window, executar->rect().center());
+        QObject::connect(sair, &QPushButton::clicked, &m_marker, [this] { ++m_sairClicks; });
+        m_caminho->setFocus();
+        // The devices the events name are made here, on the window thread that owns them.
+        QPointingDevice::primaryPointingDevice();
+        QInputDevice::primaryKeyboard();
+    }
+
+    // On the window thread.
+    QString folderText() const { return m_caminho->text(); }
+    int sairClicks() const { return m_sairClicks; }
+
+    // On the outside thread. letter: 'a' to 'z'.
+    void type(char letter) {
+        const int code = Qt::Key_A + (letter - 'a');
+        const QString text{QLatin1Char(letter)};
+        QWindowSystemInterface::handleKeyEvent(m_handle, QEvent::KeyPress, code, Qt::NoModifier, text);
+        QWindowSystemInterface::handleKeyEvent(m_handle, QEvent::KeyRelease, code, Qt::NoModifier, text);
+    }
+    void clickSair() { click(m_sairAt); }
+    void clickExecutar() { click(m_executarAt); }
+    // Sends an event that is no input and, once it has been handled, notes what became of the input before it.
+    Meanwhile observe() {
+        struct Answer {
+            QString text;
+            std::atomic<bool> read = false;
+        };
+        Meanwhile now;
+        m_marker.seen = false;
+        QWindowSystemInterface::handleExposeEvent(m_handle, QRect(QPoint(), m_handle->size()));
+        now.eventHandled = becomes(m_marker.seen);
+        now.sairClicks = m_sairClicks;
+        auto answer = std::make_shared<Answer>(); // outlives a wait given up
+        QMetaObject::invokeMethod(m_caminho, [caminho = m_caminho, answer] {
+            answer->text = caminho->text();
+            answer->read = true;
+        });
+        if (becomes(answer->read)) now.folderText = answer->text;
+        return now;
+    }
+
+private:
+    void click(QPoint at) {
+        QWindowSystemInterface::handleMouseEvent(m_handle, at, at + m_origin, Qt::LeftButton, Qt::LeftButton,
+                                                 QEvent::MouseButtonPress);
+        QWindowSystemInterface::handleMouseEvent(m_handle, at, at + m_origin, Qt::NoButton, Qt::LeftButton,
+                                                 QEvent::MouseButtonRelease);
+    }
+
+    QWindow* m_handle;
+    QPoint m_origin;
+    QLineEdit* m_caminho;
+    ExposeMarker m_marker;
+    QPoint m_sairAt;
+    QPoint m_executarAt;
+    std::atomic<int> m_sairClicks = 0;
+};
+
 } // namespace
 
 class TransferTest : public QObject {
@@ -132,6 +207,7 @@
 private slots:
     void theWaitWindowRepaintsWhileTheServerHoldsTheDownload();
     void inputWhileTheServerHoldsTheDownloadIsHandledAfterIt();
+    void inputDuringEachHeldTransferWaitsForItAndKeepsItsOrder();
 };
 
 void TransferTest::theWaitWindowRepaintsWhileTheServerHoldsTheDownload() {
@@ -189,49 +265,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(runs, 1);
 
-    auto* sair = window.findChild<QPushButton*>("btnSair");
-    auto* executar = window.findChild<QPushButton*>("btnExecutar");
-    auto* caminho = window.findChild<QLineEdit*>("edtCaminho");
-    caminho->setFocus();
-    const QString folderText = caminho->text();
-    QWindow* handle = window.windowHandle();
-    const QPoint sairAt = sair->mapTo(&window, sair->rect().center());
-    const QPoint executarAt = executar->mapTo(&window, executar->rect().center());
-    std::atomic<int> sairClicks = 0;
-    connect(sair, &QPushButton::clicked, [&] { ++sairClicks; });
-    ExposeMarker marker(handle);
-    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-    auto globalOf = [origin](QPoint at) { return at + origin; };
-    // The devices the events name are made here, on the window thread that owns them.
-    QPointingDevice::primaryPointingDevice();
-    QInputDevice::primaryKeyboard();
+    OutsideInput input(window);
+    const QString folderText = input.folderText();
 
     // During the held download: a key typed into the folder's edit, a click on "Sair" and one on the run
     // button, then an event that is no input. Once that one has been handled, the input is still waiting.
-    std::atomic<bool> markerHandled = false;
-    std::atomic<int> sairClicksMeanwhile = -1;
-    QString folderTextMeanwhile;
-    std::mutex meanwhileMutex;
-    std::atomic<bool> textRead = false;
+    Meanwhile duringDownload;
     std::thread outside([&] {
         if (gate.waitForArrival()) {
-            QWindowSystemInterface::handleKeyEvent(handle, QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-            QWindowSystemInterface::handleKeyEvent(handle, QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
-            for (QPoint at : {sairAt, executarAt}) {
-                QWindowSystemInterface::handleMouseEvent(handle, at, globalOf(at), Qt::LeftButton, Qt::LeftButton,
-                                                         QEvent::MouseButtonPress);
-                QWindowSystemInterface::handleMouseEvent(handle, at, globalOf(at), Qt::NoButton, Qt::LeftButton,
-                                                         QEvent::MouseButtonRelease);
-            }
-            QWindowSystemInterface::handleExposeEvent(handle, QRect(QPoint(), handle->size()));
-            markerHandled = becomes(marker.seen);
-            sairClicksMeanwhile = sairClicks.load();
-            QMetaObject::invokeMethod(caminho, [&] {
-                std::lock_guard lock(meanwhileMutex);
-                folderTextMeanwhile = caminho->text();
-                textRead = true;
-            });
-            becomes(textRead);
+            input.type('x');
+            input.clickSair();
+            input.clickExecutar();
+            duringDownload = input.observe();
         }
         gate.open();
     });
@@ -240,19 +285,71 @@
     window.btnExecutarClick();
     outside.join();
 
-    QVERIFY2(markerHandled, "the main window handled no window event while the download was held");
-    QCOMPARE(sairClicksMeanwhile.load(), 0);
-    {
-        std::lock_guard lock(meanwhileMutex);
-        QCOMPARE(folderTextMeanwhile, folderText);
-    }
+    QVERIFY2(duringDownload.eventHandled, "the main window handled no window event while the download was held");
+    QCOMPARE(duringDownload.sairClicks, 0);
+    QCOMPARE(duringDownload.folderText, folderText);
     // Handled when the run closed the wait window: the exit, the key; the run button's click started no run.
-    QCOMPARE(sairClicks.load(), 1);
+    QCOMPARE(input.sairClicks(), 1);
     QCOMPARE(ends.count(), 1);
-    QCOMPARE(caminho->text(), folderText + "x");
+    QCOMPARE(input.folderText(), folderText + "x");
     QCOMPARE(runs, 2);
     QVERIFY(answerer.boxes.empty());
 }
 
+void TransferTest::inputDuringEachHeldTransferWaitsForItAndKeepsItsOrder() {
+    Gate download;
+    Gate query;
+    std::atomic<bool> holding = false;
+    TlsServer server(localhostIdentity().certificate, [&](const std::string& request) {
+        const bool isQuery = requestTarget(request).starts_with("/ConsultaDistDFe.php");
+        if (holding) (isQuery ? query : download).holdHere();
+        return isQuery ? Reply::http(200, "{}") : Reply::http(404, "");
+    });
+    TempDir folder;
+    int runs = 0;
+    TFPrincipal window({"1", key, folder.folderText()}, settingsFor(server, &runs));
+    MessageBoxAnswerer answerer;
+    window.show(); // the first run, not held; the window stays
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(runs, 1);
+
+    OutsideInput input(window);
+    const QString folderText = input.folderText();
+
+    // One key during the held download; another, and a click on "Sair", during the held query.
+    Meanwhile duringDownload;
+    Meanwhile duringQuery;
+    std::thread outside([&] {
+        if (download.waitForArrival()) {
+            input.type('x');
+            duringDownload = input.observe();
+        }
+        download.open();
+        if (query.waitForArrival()) {
+            input.type('y');
+            input.clickSair();
+            duringQuery = input.observe();
+        }
+        query.open();
+    });
+    QSignalSpy ends(&window, &TFPrincipal::terminateRequested);
+    holding = true;
+    window.btnExecutarClick();
+    outside.join();
+
+    QVERIFY2(duringDownload.eventHandled, "the main window handled no window event while the download was held");
+    QCOMPARE(duringDownload.folderText, folderText);
+    QVERIFY2(duringQuery.eventHandled, "the main window handled no window event while the query was held");
+    QCOMPARE(duringQuery.sairClicks, 0);
+    // The first key's transfer has ended by then, so that key may have been handled; the second may not.
+    QVERIFY2(duringQuery.folderText == folderText || duringQuery.folderText == folderText + "x",
+             "a key typed while the query was held was handled before the query ended");
+    QTRY_COMPARE(input.sairClicks(), 1);
+    QTRY_COMPARE(input.folderText(), folderText + "xy");
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(runs, 2);
+    QVERIFY(answerer.boxes.empty());
+}
+
 QTEST_MAIN(TransferTest)
 #include "TransferTest.moc"
